A controller file can only give a transition one source state or "Any". When the same trigger should lead from several states to one target, but not from all of them, the author has to repeat the whole transition for each source, and the copies drift apart when a duration changes.

Let "from" also be a non-empty array of state names, meaning the same transition out of each listed state. "Any" stays a value on its own and is a fault inside an array. A bad entry should be located by its index. Files that load today must give the same result.

A transition's "from" is read by `text()`, which accepts one non-empty string and nothing else. The name must then be "Any" or belong to a state that `out.stateIndex` knows. Between one state and every state there is no middle ground, so a trigger that applies to three states out of ten has to be written three times, with the same "to", "trigger" and "duration" each time.

With states Idle, Walk and Hit, take the transition `{"from": ["Idle", "Walk"], "to": "Hit", "trigger": "hit", "duration": 0.1}`. Today `text()` sees a value that is not a string and reports "expected a non-empty string, found ..." at `/transitions/0/from`, and the transition is skipped. Under the new rules the same object gives two entries in `out.transitions`, Idle to Hit and then Walk to Hit, both with trigger "hit" and duration 0.1.

I want to expand the array while reading and leave `AnimTransition` alone. Its `from` is a single string, and the animator works on the finished controller; it already passes `t.to` to `stateIndex` when it enters a state. If `from` became a list in the data, the type and its users would all have to change for something that is only shorthand in the file. Expanded entries look exactly like transitions written out by hand, so nothing after the parser needs to know about the array.

Another possibility is an exclusion key next to "Any", but that adds a key to `onlyKeys` and a second way to describe a set of states. An array in the existing key is what an author would probably try first, and it leaves the list of known keys as it is.

The entries of the array need the same check that `text()` applies to a member: a string, and not an empty one. `text()` looks its value up by key, so I split the check of the value itself into `textValue()`, which takes the place of the value directly. `text()` still handles the missing key and passes on `ptr + "/" + key` and `field + "." + key`, so its messages and locations stay as they are. An entry such as 5 at index 1 is then reported at `/transitions/0/from/1` with the readable name `transitions[0].from[1]`.

Reading the names and looking them up stay two steps, because the present order of checks decides which fault a file reports. Today a transition with an unknown "from" and no "to" is reported for the missing "to" only, since the string checks run before the lookup. Putting the lookup into the new `sources()` method would change that, so `sources()` checks only the strings and the loop in `read()` does the lookup afterwards. For a plain string the lookup message also keeps its wording, "expected a state name or \"Any\"".

Inside an array each of the two steps reports every faulty entry it finds, not just the first, which suits a reader that collects faults. `["Idel", "Wlak"]` gives two faults, at `/from/0` and `/from/1` of that transition, and then the transition is dropped as a whole. Keeping the good entries would gain nothing, because a controller with faults is probably never handed to the caller anyway. The index in the names matches the index in the file, because `sources()` succeeds only when each entry has produced a name.

"Any" within an array is refused. Next to other names it would make them pointless, and alone in an array it is only a longer way to write the string. The lookup refuses it without a special case as long as no state can carry that name; the state reader presumably reserves it, which I should check. An empty array gets its own fault at `/from`, since otherwise the transition would silently disappear. A name listed twice is accepted and yields two equal transitions, just as writing the transition twice does today.

The "duration" is read once, before the expansion, so a negative value raises one fault however many sources are listed. The expanded entries are appended together where a single one would be, so the order relative to other transitions follows the file, in case the animator takes the first match. The comment about short-circuiting speaks of strings reported for the first one only, which is no longer exact when an array can raise several faults, so I reword it in terms of keys. The overview comment at the top also gains a mention of the expansion.

Tests should parse the Idle and Walk example and expect two transitions in that order with equal target, trigger and duration. They should also pin the faults for an empty array, a number at index 1, an unknown name, and "Any" inside an array, each with its location. One more case should keep a plain string and plain "Any" giving a single transition. If the file format is described elsewhere, for instance beside the declarations, that text probably needs the array form added separately.

@@ -2,9 +2,10 @@
  * Turns controller and clip JSON into AnimController data, collecting faults as it goes instead of
  * stopping at the first. A reader walks the document from the root to states, then each state's
  * clip, its tracks and their keys, and last the transitions, whose names are looked up among the
- * states already read. A clip named by file gets a reader of its own, so its faults are located in
- * that file. The result reaches the caller only when the controller and its clip files all read
- * without fault. The cache on top remembers successes and failures alike.
+ * states already read; a "from" that lists several states gives one transition out of each of them.
+ * A clip named by file gets a reader of its own, so its faults are located in that file. The result
+ * reaches the caller only when the controller and its clip files all read without fault. The cache
+ * on top remembers successes and failures alike.
  */
 #include "platform/anim/anim.h"
 
@@ -58,10 +59,15 @@
       fail(ptr, field + "." + key, "expected a string, found nothing");
       return false;
     }
-    const Json& v = obj[key];
+    return textValue(obj[key], ptr + "/" + key, field + "." + key, to, allowEmpty);
+  }
+
+  // The check behind text(), for a string that is not the member of an object; here `ptr` and
+  // `field` are the place of the value itself.
+  bool textValue(const Json& v, const std::string& ptr, const std::string& field, std::string& to, bool allowEmpty) {
     if (!v.is_string() || (!allowEmpty && v.get_ref<const std::string&>().empty())) {
-      fail(ptr + "/" + key, field + "." + key, std::string("expected a ") + (allowEmpty ? "" : "non-empty ") +
-                                                   "string, found " + describeJson(v));
+      fail(ptr, field,
+           std::string("expected a ") + (allowEmpty ? "" : "non-empty ") + "string, found " + describeJson(v));
       return false;
     }
     to = v.get<std::string>();
@@ -286,6 +292,23 @@
     out.states.push_back(std::move(st));
   }
 
+  // Reads a transition's "from": one name, or an array of names. Only the strings are checked here;
+  // read() looks them up. On success `to` holds one name per array element, in the same order.
+  bool sources(const Json& t, const std::string& ptr, const std::string& field, std::vector<std::string>& to) {
+    if (!t.contains("from") || !t["from"].is_array()) return text(t, "from", ptr, field, to.emplace_back(), false);
+    const Json& list = t["from"];
+    if (list.empty()) {
+      fail(ptr + "/from", field + ".from", "expected at least one state name, found " + describeJson(list));
+      return false;
+    }
+    const size_t before = errors.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string at = std::to_string(i);
+      textValue(list[i], ptr + "/from/" + at, field + ".from[" + at + "]", to.emplace_back(), false);
+    }
+    return errors.size() == before;
+  }
+
   // States come first because both the initial state and the transitions are checked by name
   // against them. Without "initial" the index keeps its default 0, the first state; an unknown
   // name leaves -1 along with a fault.
@@ -328,16 +351,24 @@
       }
       onlyKeys(t, p, f, {"from", "to", "trigger", "duration"});
       AnimTransition tr;
-      // The checks short-circuit, so a transition lacking several of these strings is reported for
-      // the first one only.
-      if (!text(t, "from", p, f, tr.from, false) || !text(t, "to", p, f, tr.to, false) ||
+      std::vector<std::string> from;
+      // The checks short-circuit, so a transition with faults in several of these keys is reported
+      // for the first such key only.
+      if (!sources(t, p, f, from) || !text(t, "to", p, f, tr.to, false) ||
           !text(t, "trigger", p, f, tr.trigger, false)) {
         continue;
       }
-      if (tr.from != "Any" && out.stateIndex(tr.from) < 0) {
-        fail(p + "/from", f + ".from", "expected a state name or \"Any\", found " + inQuotes(tr.from));
-        continue;
-      }
+      // "Any" covers every state already, so it stands alone. In a list the lookup refuses it,
+      // since no state can have that name.
+      const bool listed = t["from"].is_array();
+      const size_t before = errors.size();
+      for (size_t j = 0; j < from.size(); ++j) {
+        if ((!listed && from[j] == "Any") || out.stateIndex(from[j]) >= 0) continue;
+        const std::string at = std::to_string(j);
+        fail(p + "/from" + (listed ? "/" + at : ""), f + ".from" + (listed ? "[" + at + "]" : ""),
+             std::string("expected a state name") + (listed ? "" : " or \"Any\"") + ", found " + inQuotes(from[j]));
+      }
+      if (errors.size() != before) continue;
       if (out.stateIndex(tr.to) < 0) {
         fail(p + "/to", f + ".to", "expected a state name, found " + inQuotes(tr.to));
         continue;
@@ -347,7 +378,11 @@
         fail(p + "/duration", f + ".duration", "expected a duration of 0 or more, found " + describeJson(t["duration"]));
         continue;
       }
-      out.transitions.push_back(std::move(tr));
+      // The transitions of one list stay together, at the place the list has in the file.
+      for (std::string& name : from) {
+        tr.from = std::move(name);
+        out.transitions.push_back(tr);
+      }
     }
   }
 };
